A water or room temperature typed in full-width characters, such as ２６．５, is treated as an empty cell, so the reading is lost without a word. Such text should give the same temperature as 26.5, and text that is no number should still give none.

temperatureOf first turns away Null and blank cells, then relies on value.toDouble(&ok) and returns std::nullopt when ok is false. QVariant converts text by the C locale rules, which accept digits, sign and point only in their ASCII forms. A cell holding ２６．５ is therefore neither blank nor convertible, and it comes out exactly like an empty one. A Japanese input method easily leaves digits in that form, and a missing temperature is written to the meet information file as an empty field, so nobody is told that the reading was there.

I keep the present conversion as the first attempt and try again only when it fails, this time on the text from vbCStr with its full-width number characters replaced. This way a numeric cell never takes a detour through text, and every value that converts today gives the same double as before. I considered QString::normalized with NormalizationForm_KC, but it folds far more than I want: a superscript or circled digit would become an ordinary digit, so 26² would read as 262. A small helper that maps only the ten digits, the point and the two signs cannot invent numbers like that.

With the text ２６．５, the present lines set ok to false and return std::nullopt; the new lines fail on the first attempt, convert "26.5" on the second and return 26.5. With 不明, both attempts fail, because the helper leaves those characters alone, and the result stays std::nullopt. A mix such as 2６.5 also works, since each character is mapped on its own. Text with a unit after the number still gives no temperature, which I leave as it is.

A test should pin down a full-width value, a mixed one, one with a full-width minus such as －１．５, and a word that must still give none. It should also keep a plain 0 as 0.0 rather than none. Whether the 水温 and 室温 columns are declared as text still has to be checked; the blank test on vbCStr(value) suggests that they probably can hold text.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// The text with full-width digits, points and signs in their single-byte forms, as a number typed
+// through a Japanese input method needs them. Every other character stays, so that a text that is
+// no number does not become one.
+QString singleByteNumber(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(static_cast<char16_t>(u - u'０' + u'0'));
+        else if (u == u'．')
+            c = QChar(u'.');
+        else if (u == u'－')
+            c = QChar(u'-');
+        else if (u == u'＋')
+            c = QChar(u'+');
+    }
+    return text;
+}
+
 // Null, blank and non-numeric cells all give no temperature, so that an empty cell is not taken
 // for 0.0 degrees.
 std::optional<double> temperatureOf(const QVariant& value) {
     if (isNullValue(value) || isBlankText(vbCStr(value))) return std::nullopt;
     bool ok = false;
-    const double v = value.toDouble(&ok);
+    double v = value.toDouble(&ok);
+    if (!ok) v = singleByteNumber(vbCStr(value)).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
